When `--record-video` writes to standard output, a FIFO or a device, whoever reads the stream should get frames as they come, each one whole. Today the stream header and the tail of the latest frame can sit in the output buffer until later writes push them out, so a live viewer lags, and holds a broken picture whenever the frames pause. In such outputs the header should go out at once and every frame should be complete when `addFrame` returns. A failure to deliver either should still be reported by `finish`, and an undelivered frame should not be counted. Recordings to regular files stay as they are.

The class promises that "-", a FIFO or a device gets the frames as they come, each one whole. The present code does not keep that promise. `addFrame` calls `out_->write` for the "FRAME\n" marker and again for `planes_`, and then it is done. The declaration of `outfile::OutputFile::stream` says that the stream is buffered, and that `commit` reports what failed on the way. So a frame that `addFrame` has accepted is not necessarily a frame that the reader has received.

The sizes make the effect concrete. The header text comes to 54 bytes, and a frame is 6 marker bytes plus 384000 bytes of planes. Suppose the stream's buffer holds 4096 bytes and is passed on only in full blocks. After the header and one frame, 384060 bytes have been written, of which 93 blocks, or 380928 bytes, have left the program. The remaining 3132 bytes stay in the buffer, and they are the end of the V plane, nearly ten rows of 320 bytes. The reader cannot show the frame until the next one pushes those bytes out.

The constructor has the same problem on a smaller scale. Its 54 bytes fit in any ordinary buffer, so a player at the far end of a FIFO probably sees nothing at all before the first frame is composed. It cannot even learn the picture size. With a regular file none of this matters, because the file takes its name only when the recording is committed.

The remedy is to flush at the points where the stream is meaningful to a reader, which are the end of the header and the end of each frame. `OutputFile` already offers what this needs: `inPlace()` tells whether the bytes go straight to their destination, and `stream()` gives the `FILE` for `std::fflush`. I put the two together in a small function, `FlushInPlace`, in the anonymous namespace, because both places need the same condition and the same error handling. In the example above, the reader then has 54 bytes after construction, 384060 after the first frame and 768066 after the second.

I considered turning buffering off with `setvbuf`, but that call belongs before the first operation on a stream, and standard output may already have been used by then. It would also send the six marker bytes in a write of their own. Flushing once per frame keeps the marker and the planes together and adds at most one small extra write for each frame. I also do not want to flush temporary files: nobody reads them before the commit, so `FlushInPlace` returns early for them and their path does not change.

A failed flush needs a reason text that fits the existing messages. `outfile::Error` has a public constructor taking the name and the reason, so `FlushInPlace` throws that type with the `std::strerror` text. I copy `errno` into a local first, so that building the strings cannot disturb it. In `addFrame` the call sits inside the existing `try`, and the existing handler stores the reason through `fail` and returns. No second kind of error handling is needed there.

The constructor needs more care. Its first `catch` turns any `outfile::Error` into a "cannot create" exception. If the header flush sat inside that `try`, a full device that opens normally would suddenly make the constructor throw, where today the buffered header probably goes through and the failure is stored later. That would change what callers see, and the message would be wrong too, since the output did open. So the header flush gets its own `try` at the end of the constructor and hands the reason to `fail`. `addFrame` then skips its work because `error_` is set, and `finish` throws the usual "cannot write" message.

There is one small visible difference in counting. Today `frames_` goes up as soon as both writes are accepted, even if the tail of the frame is still buffered and later turns out to be undeliverable. With the flush before the increment, an in-place frame whose tail fails takes the `return` in the handler and is not counted. That is the more honest number. It also means that the error is recorded at the frame where it happens, not one frame later or at the commit.

A flush can block when a FIFO's reader is slow. That is not a new kind of behaviour, because a frame of 384000 bytes is far larger than the buffer, so `write` itself already has to wait for the reader. The flush only extends the wait to the last few kilobytes. The header is small enough that a FIFO with room takes it without waiting. The bytes and their order do not change, so a complete recording read to its end is identical to today's.

A test should pin down delivery before `finish`. With a FIFO and a reading thread, the reader should get the whole header line before any frame is added, and exactly 384006 further bytes after one `addFrame`, with no second frame and no `finish` to help. On a system that has a device which always reports no space, construction should succeed, `frames()` should stay at 0 after an `addFrame`, and `finish` should throw. A regular file should still compare equal byte for byte.

The comment at the top of the source also has to follow. It says that a write error in `addFrame` is only stored, and that is now true of a header flush as well. It should also say why in-place outputs are flushed, because otherwise the calls look like something that could be removed for speed.

@@ -1,18 +1,33 @@
 /*
  * Writes frames as planar 4:2:0 video of one fixed size. The constructor opens the output and
  * writes the stream header, addFrame scales and converts a picture into planes_ and appends it,
- * and finish commits. A write error in addFrame is only stored: later frames are skipped and
- * finish throws it.
+ * and finish commits. An output written in place (standard output, a FIFO, a device) is flushed
+ * after the header and after each frame, so its reader never waits for the next frame to get the
+ * end of this one. A write error in addFrame, or in flushing the header, is only stored: later
+ * frames are skipped and finish throws it.
  */
 #include "host/video_recorder.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace host {
 
 namespace {
+
+// Hands everything written so far to the reader of an output written in place; throws
+// outfile::Error. A temporary file has no reader before its commit, so it keeps its buffering.
+void FlushInPlace(outfile::OutputFile& out) {
+  if (!out.inPlace()) return;
+  if (std::fflush(out.stream()) != 0) {
+    const int error = errno;  // before building the strings can change it
+    throw outfile::Error(out.name(), std::strerror(error));
+  }
+}
 
 // BT.601, studio range, in integers so recordings repeat bit for bit.
 std::uint8_t Luma(int r, int g, int b) {
@@ -42,6 +57,13 @@
   // One luma byte per pixel, then two quarter-size chroma planes: 256000 + 64000 + 64000 = 384000
   // bytes.
   planes_.resize(kWidth * kHeight * 3 / 2);
+  // A player can set itself up before the first frame comes. The output did open, so a header
+  // that cannot be delivered is a write error, stored like one in addFrame.
+  try {
+    FlushInPlace(*out_);
+  } catch (const outfile::Error& e) {
+    fail(e.reason());
+  }
 }
 
 VideoRecorder::~VideoRecorder() = default;
@@ -80,6 +102,9 @@
   try {
     out_->write("FRAME\n");
     out_->write(planes_);
+    // The tail of the planes would otherwise stay in the buffer until the next frame. A frame
+    // that cannot be delivered whole is not counted.
+    FlushInPlace(*out_);
   } catch (const outfile::Error& e) {
     fail(e.reason());
     return;
